The GLFW key table promises that each key number and each key code appears in it once, and that Unidentified has no entry, but only a comment says so. A pair that breaks the promise compiles, and the first match silently wins, so a key can translate to a code that translates back to a different key. Such a mistake should stop the build with a message naming the broken rule. Lookups should also stop walking the table, which an unlisted key does from end to end on each event. Translation results must stay as they are.

The two lookups both rest on one property of kGlfwKeys: each GLFW number and each KeyCode occurs in it at most once. The header comment at the top states this, and concludes from it that converting a listed key and back gives the same key. At present no line here enforces it. Both functions loop over the pairs and return at the first match, so a second occurrence of a number or a code is simply ignored.

A concrete slip shows how quiet the failure is. Suppose someone mistypes the last pair as GLFW_KEY_MENU with KeyCode::MetaRight, which is already paired with GLFW_KEY_RIGHT_SUPER just above. The file compiles. key_code_from_glfw(348), which is GLFW_KEY_MENU, returns MetaRight, and glfw_key_from_code(MetaRight) returns 347, which is GLFW_KEY_RIGHT_SUPER. The menu key now acts as the right-hand meta key, and KeyCode::ContextMenu has no number at all.

The existing test does walk glfw_key_table() and checks both directions for each pair, so it would catch this slip when it runs. That is a useful safety net, but it acts later than necessary. The table is constexpr, so the compiler already has everything it needs to refuse a bad pair, and it can say which rule was broken instead of reporting a mismatch between two numbers.

A second rule is just as implicit. The comment in glfw_key_from_code says that Unidentified is not in the table, and that a failed forward lookup therefore cannot be turned back into a key. Somebody who pairs GLFW_KEY_WORLD_2 with Unidentified, perhaps to document that the key is deliberately unsupported, would break that: the reverse lookup would start to hand out 162 for Unidentified. The round-trip test would still pass for that pair, because both directions agree on it. So this rule deserves its own check.

The third rule is about range. GLFW_KEY_UNKNOWN is -1, and the valid numbers go up to GLFW_KEY_LAST. A pair with a negative number would give a name to a key that GLFW itself could not identify. I want listed numbers to lie between 0 and GLFW_KEY_LAST inclusive, and the new storage depends on that as well.

The other half of the work is the scan. It is cheap, as the header comment says, and I do not claim that it is a bottleneck. Still, its cost depends on where a pair happens to stand, and the worst case is a key with no entry, which is compared with every pair before the function gives up. Once the compiler verifies the table, it can also lay the same pairs out by index, and the position of a pair in the list stops mattering to the lookups.

I therefore keep kGlfwKeys as the only hand-written source and derive two arrays from it at compile time. kCodeByGlfwKey is indexed by GLFW number and filled with KeyCode::Unidentified before the pairs are written in. kGlfwKeyByCode is indexed by the numeric value of the KeyCode and filled with GLFW_KEY_UNKNOWN. Adding a key still means adding one pair, because neither array is maintained by hand.

Sorting the pairs and using a binary search is the alternative that the comment on glfw_key_table hints at. I reject it for two reasons. The sort order could serve only one direction, so the reverse lookup would need a second sorted copy anyway. It would also change the order of the span that glfw_key_table returns, or require a separate copy to preserve it. A hash map would bring construction at start-up and allocation for a small key space that is already dense. Direct indexing avoids both, and the memory is modest: KeyCode is one byte wide, and KEY_CODE_COUNT is asserted to be at most 256.

Indexing makes bounds matter where the scan did not care. key_code_from_glfw takes an int, and the event loop passes it whatever number GLFW delivers, so -1 has to be handled before any array access. The new code tests for glfw_key below 0 or above GLFW_KEY_LAST and returns Unidentified. For -1 the present loop finds no match and also returns Unidentified, so the result agrees. For 162, which is in range but has no entry, the array holds the value it was filled with, and the result is again Unidentified.

The reverse direction has a similar edge. KeyCode has a fixed underlying type of std::uint8_t, so a cast can produce a value that no enumerator names. Today such a value matches no pair and yields an empty optional. An unchecked read could run past the end of kGlfwKeyByCode, so I compare the index with the array's size first and return std::nullopt. KeyCode::F35 is a real enumerator past GLFW's F25; its slot keeps GLFW_KEY_UNKNOWN, which also becomes std::nullopt, as the existing test expects.

Using GLFW_KEY_UNKNOWN as the marker for an empty slot is safe because of the range check: a listed number can never be negative, so the marker cannot collide with a real key. It also keeps the array as plain ints instead of optionals. The marker must not escape, though. The public function still returns std::optional<int>, and callers are still expected to check for the empty value before they pass a number to GLFW.

For the checks I use one static_assert per rule, each with its own message, instead of a single combined test. With the mistyped menu pair, the build stops with "kGlfwKeys lists a key code twice", which tells the author what to look for. Duplicates are found by comparing every pair with every later pair. That is quadratic, but it runs only in the compiler and over a short table. The asserts stand before the arrays, so an out-of-range number meets its readable message before the failed array write. Immediately invoked lambdas keep the helpers from becoming named functions that exist only for the compiler. The header already relies on std::span, so C++20 is available, and with it a constexpr std::array::fill.

For callers, the signatures, the span and the order of its pairs, and the result for every input all stay as they are. The only difference they could notice is the cost of a lookup. A few comments do need to follow. The header comment describes a scan that no longer happens, and the remark on unlisted numbers has to separate those outside the range from those inside it without an entry.

The existing test already pins down the round trip for each pair, and F35 covers a code without a number. Worth adding there are the boundary inputs that indexing introduces: GLFW_KEY_UNKNOWN, GLFW_KEY_LAST + 1 and GLFW_KEY_WORLD_2 should give Unidentified, GLFW_KEY_LAST should give ContextMenu, and glfw_key_from_code(KeyCode::Unidentified) should be empty. These hold under the present scan too, so they can guard the change from both sides. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,14 +1,17 @@
 /*
  * Translates between GLFW's key numbers and the client's own key codes, in both directions, from a
  * single table. Each GLFW key and each code appears in it once, so converting a listed key and
- * back gives the same key. Lookups scan the table from the start, which is cheap enough at this
- * size for key events. The event loop's key callback is the user shown by the code: it stores the
- * translated code next to the raw number. To support another key, add one pair; both lookups pick
- * it up.
+ * back gives the same key. The compiler checks this, and lays the pairs out as one array for each
+ * direction, so a lookup is a bounds check and one read wherever the pair stands in the table. The
+ * event loop's key callback is the user shown by the code: it stores the translated code next to
+ * the raw number. To support another key, add one pair; both lookups pick it up, and a pair that
+ * breaks a rule of the table stops the build.
  */
 #include <quarn_client/window/platform/glfw_keys.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <GLFW/glfw3.h>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// By the key's position on the board: GLFW names US-layout positions, as the key codes do.
+// By the key's position on the board: GLFW names US-layout positions, as the key codes do. This is
+// the only list to maintain. Its order is free as far as the lookups go; the rules its pairs must
+// keep are asserted right after it.
 constexpr std::pair<int, KeyCode> kGlfwKeys[] = {
     {GLFW_KEY_A, KeyCode::KeyA},
     {GLFW_KEY_B, KeyCode::KeyB},
@@ -139,36 +144,100 @@
     {GLFW_KEY_MENU, KeyCode::ContextMenu},
 };
 
+// The rules of the table, one assertion each, so that the message names the broken one. They stand
+// before the arrays built from the table, which rely on them.
+static_assert(
+    [] {
+        for (const auto& entry : kGlfwKeys)
+            if (entry.first < 0 || entry.first > GLFW_KEY_LAST)
+                return false;
+        return true;
+    }(),
+    "kGlfwKeys lists a number that is not a GLFW key");
+
+static_assert(
+    [] {
+        for (const auto& entry : kGlfwKeys)
+            if (entry.second == KeyCode::Unidentified)
+                return false;
+        return true;
+    }(),
+    "kGlfwKeys must not list Unidentified, the result for keys without an entry");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGlfwKeys); ++i)
+            for (std::size_t j = i + 1; j < std::size(kGlfwKeys); ++j)
+                if (kGlfwKeys[i].first == kGlfwKeys[j].first)
+                    return false;
+        return true;
+    }(),
+    "kGlfwKeys lists a GLFW key number twice");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGlfwKeys); ++i)
+            for (std::size_t j = i + 1; j < std::size(kGlfwKeys); ++j)
+                if (kGlfwKeys[i].second == kGlfwKeys[j].second)
+                    return false;
+        return true;
+    }(),
+    "kGlfwKeys lists a key code twice");
+
+// The code of each GLFW number from 0 to GLFW_KEY_LAST; Unidentified where the table has no entry.
+constexpr auto kCodeByGlfwKey = [] {
+    std::array<KeyCode, GLFW_KEY_LAST + 1> codes{};
+    codes.fill(KeyCode::Unidentified);
+    for (const auto& [key, code] : kGlfwKeys)
+        codes[static_cast<std::size_t>(key)] = code;
+    return codes;
+}();
+
+// The GLFW number of each key code; GLFW_KEY_UNKNOWN where the table has no entry. That value is
+// negative, so it cannot be mistaken for a listed number.
+constexpr auto kGlfwKeyByCode = [] {
+    std::array<int, KEY_CODE_COUNT> keys{};
+    keys.fill(GLFW_KEY_UNKNOWN);
+    for (const auto& [key, code] : kGlfwKeys)
+        keys[static_cast<std::size_t>(code)] = key;
+    return keys;
+}();
+
 } // namespace
 
 // The span points at a constexpr array with static storage, so it stays valid for the life of the
 // program and callers need not copy it. The pairs are in table order, which is grouped by kind of
-// key and not sorted by number, so a binary search over them would not work.
+// key and not sorted by number, so a binary search over them would not work. To translate a single
+// key, use the two functions below, which do not walk the pairs.
 std::span<const std::pair<int, KeyCode>> glfw_key_table() { return kGlfwKeys; }
 
 // Goes by position, not by the character typed: on a French layout, the key that types "a" sits
 // where a US board has Q, so it arrives as GLFW_KEY_Q and becomes KeyQ. Text entry therefore
 // cannot be built on this result.
 KeyCode key_code_from_glfw(int glfw_key) {
-    for (const auto& [key, code] : kGlfwKeys)
-        if (key == glfw_key)
-            return code;
-    // Reached for numbers without an entry, such as GLFW_KEY_UNKNOWN and GLFW_KEY_WORLD_2. Callers
+    // GLFW_KEY_UNKNOWN is negative, so it ends here and never becomes an index.
+    if (glfw_key < 0 || glfw_key > GLFW_KEY_LAST)
+        return KeyCode::Unidentified;
+    // Numbers in range without an entry, such as GLFW_KEY_WORLD_2, read Unidentified too. Callers
     // get an ordinary value rather than an error, so distinct unlisted keys look the same by code
     // alone.
-    return KeyCode::Unidentified;
+    return kCodeByGlfwKey[static_cast<std::size_t>(glfw_key)];
 }
 
 // The reverse lookup over the same pairs; for KeyCode::Enter it gives GLFW_KEY_ENTER, while the
 // keypad's key has its own code, NumpadEnter.
 std::optional<int> glfw_key_from_code(KeyCode code) {
-    for (const auto& [key, c] : kGlfwKeys)
-        if (c == code)
-            return key;
+    // A byte cast to KeyCode may lie past the last enumerator; it names no key.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= kGlfwKeyByCode.size())
+        return std::nullopt;
     // Unidentified is not in the table, so it ends here too: the result of a failed forward lookup
     // cannot be turned back into a key. Callers must check for the empty value before passing a
     // number to GLFW.
-    return std::nullopt;
+    const int key = kGlfwKeyByCode[index];
+    if (key == GLFW_KEY_UNKNOWN)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace quarn_client::window
